The outdoor guard test raises the loading panel or a popup before any finger touches the screen and never takes it away again. A pet that stays deaf after the panel closes would still pass, and so would one that finishes a swipe begun before the panel appeared.

Please cover both moments. A swipe onto the ear that is under way when the panel comes up must do nothing, and once the panel is gone an ear swipe and a head tap must work as usual. Run the guard cases with both panels up together too.

The guard suite has a single test, NoTouchReaches. It calls EnterAndShow, sets either PopupPanel::popupPanelActive or LoaderPanel::loaderActive to true, and then starts touching the pet with TapZone(kHead). Nothing in the test puts the flag back to false. So it describes one stretch of time only, the one in which the panel is already up before the first press and stays up until the test ends.

Two transitions fall outside that stretch. The first is the panel coming up while a finger is already down: the press beside the pet has been accepted, its position is stored in initialPos, and only the movement onto the ear happens under the panel. A guard that looked at the flags at the press and not during the movement could let that slap through. The second is the panel going away: if the pet ignored every touch from then on, each expectation of an empty Reaction would still hold. For a player, that second failure would be the worse of the two, because the pet would look broken after any popup.

The way the test picks its panel also needs attention. It compares GetParam with "popup" and treats anything else as the loader. With the value "popup" it sets popupPanelActive, and with "loader" it sets loaderActive, which is right for those two. A third value such as "both" would fall into the else branch and raise only the loader, so the extra case cannot simply be added to the value list.

I therefore move the choice into the OutdoorGuard fixture as SetPanelUp(bool up). It writes popupPanelActive unless the parameter is "loader", and loaderActive unless the parameter is "popup". The value "popup" touches the first flag, "loader" the second, and "both" sets the two of them, and the same call with false takes down exactly what was raised. NoTouchReaches then calls SetPanelUp(true) at the point where it had the if and else, so its two existing cases begin in the same state as before. The alternative is to repeat the branch in each test and once more for lowering, which invites one copy to drift from the others.

For the swipe under way I press 150 px from the left ear and assert that initialPos equals that start. Without this assertion the test could pass simply because no swipe had begun. Then the panel comes up and the finger moves onto the ear. With no panel, 150 px is well past the 70 px a slap needs, and the left ear would give SlapR. Under the panel I expect an empty Reaction after the move and again after the lift, a silent voice, isPlayingSlapAnim false and no "moving -- " line in the log. The lift deserves its own check, because DetectActionsVirtual also counts ears at the release.

For the return I tap the head under the panel first and assert that nothing happens, so that the test really crosses from guarded to unguarded. After SetPanelUp(false) a new press beside the ear must be stored as the swipe start, and moving onto the ear must give SlapR with the "slap" sound. A head tap must then give Hitstart with consecutiveHitCount at 1. A count of 2 would mean that the tap made under the panel had been remembered.

The order of those two gestures is deliberate. The swipe comes first, and one second passes before the head tap, so that the slap has ended and the head is measured with ZonePoint at its new place. I do not want to tap first, because that would make the test depend on how long the Hitstart clip takes to finish. I also leave out a finger that goes down under the panel and stays down while it closes, since these tests have no settled expectation for that case.

All three tests run for "popup", "loader" and "both", and the existing name generator can use the new value as it is. The flags are per-run values that return to their defaults when an engine starts, so a test that ends with a panel up does not affect the next one. The comments at the top of the file and above the fixture should mention the two transitions, because they describe what the suite covers.

@@ -1,6 +1,7 @@
 // The outdoor pet's own touch reactions, through real pointer input on the real nature
 // scene: taps on the head and the tummy, swipes onto the ears and eyes, a press on the pet
-// never starting a swipe, and the loading-panel and popup guards.
+// never starting a swipe, and the loading-panel and popup guards, also when the panel comes
+// up in mid-swipe and once it is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -212,15 +213,21 @@
   EXPECT_EQ(VoicePlaying(), "");
 }
 
-// Nothing answers while the loading panel or a popup is up.
-class OutdoorGuard : public OutdoorTouches, public testing::WithParamInterface<const char*> {};
+// Nothing answers while the loading panel or a popup (or both) is up; the pet answers again
+// once it is gone.
+class OutdoorGuard : public OutdoorTouches, public testing::WithParamInterface<const char*> {
+ protected:
+  // Raises or takes away what the parameter names: "popup", "loader" or "both".
+  void SetPanelUp(bool up) {
+    const std::string panel = GetParam();
+    if (panel != "loader") PopupPanel::popupPanelActive = up;
+    if (panel != "popup") LoaderPanel::loaderActive = up;
+  }
+};
 
 TEST_P(OutdoorGuard, NoTouchReaches) {
   EnterAndShow();
-  if (std::string(GetParam()) == "popup")
-    PopupPanel::popupPanelActive = true;
-  else
-    LoaderPanel::loaderActive = true;
+  SetPanelUp(true);
   const ep::Vec2 ear = ZonePoint(kLeftEar);
   TapZone(kHead);
   EXPECT_EQ(Reaction(), "");
@@ -236,7 +243,43 @@
   EXPECT_EQ(VoicePlaying(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Outdoors, OutdoorGuard, testing::Values("popup", "loader"),
+TEST_P(OutdoorGuard, ASwipeUnderWayNoLongerSlaps) {
+  EnterAndShow();
+  const ep::Vec2 ear = ZonePoint(kLeftEar);
+  const ep::Vec2 start = Beside(ear, 150);
+  Down(start);
+  ASSERT_EQ(Touches().initialPos(), start) << "the swipe starts before the panel is up";
+  SetPanelUp(true);
+  MoveTo(ear);
+  EXPECT_EQ(Reaction(), "");
+  Up(ear);
+  EXPECT_EQ(Reaction(), "");
+  EXPECT_EQ(VoicePlaying(), "");
+  EXPECT_FALSE(Touches().isPlayingSlapAnim());
+  EXPECT_EQ(log.Count("moving -- "), 0);
+}
+
+TEST_P(OutdoorGuard, TheTouchesAnswerAgainOnceItIsGone) {
+  EnterAndShow();
+  SetPanelUp(true);
+  TapZone(kHead);
+  ASSERT_EQ(Reaction(), "");
+  SetPanelUp(false);
+  const ep::Vec2 ear = ZonePoint(kLeftEar);
+  const ep::Vec2 start = Beside(ear, 150);
+  Down(start);
+  EXPECT_EQ(Touches().initialPos(), start);
+  MoveTo(ear);
+  EXPECT_EQ(Reaction(), "SlapR");
+  EXPECT_EQ(VoicePlaying(), "slap");
+  Up(ear);
+  StepSeconds(1);  // the slap is over
+  TapZone(kHead);
+  EXPECT_EQ(Reaction(), "Hitstart");
+  EXPECT_EQ(Touches().consecutiveHitCount(), 1) << "the tap under the panel does not count";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outdoors, OutdoorGuard, testing::Values("popup", "loader", "both"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
                          });
